The journal's day filter gives up silently on dates that the program can otherwise read. If the user types the day as "5.", "5.3." or "5.3.2024", the filter switches off and the whole month appears, with no hint that the day was ignored. A journal line whose date cell reads "5.3.2024" or "05.03.24" disappears when the 5th is selected. In bookkeeping, both give a wrong picture of the day. These spellings should work, provided that a typed month or year agrees with the selected one. Days that do not exist in the month should still leave the filter off.

Day builds one text from the trimmed day, the selected month and the selected year, and hands it to dates::TryParse. That works for a bare number only. The dot that Germans write after a day number breaks it, and so does a day typed together with its month. The result is an invalid QDate, and FilterJournal tests day.isValid() before it compares the date cell, so the failure looks exactly like an empty day field.

With month 3 and year 2024, the input "5" gives "5.3.2024" and therefore 5 March 2024. The input "5." gives "5..3.2024", which is not of the day.month.year form that TryParse accepts, so Day returns an invalid date and every line of the month passes the day check. Once the trailing dot is dropped, "5." also becomes "5.3.2024" and yields 5 March. The input "5.3." currently becomes "5.3..3.2024" and fails as well. In future it is shortened to "5.3", the first attempt "5.3.3.2024" fails, and the second attempt "5.3.2024" succeeds.

The second weakness is in the comparison with the line. FilterJournal looks for dayText, which is always in the dd.MM.yyyy form, inside the date cell. For 5 March 2024 that is "05.03.2024". A cell "5.3.2024" or "05.03.24" names the same day but does not contain that text, so the line is skipped. The program probably writes the full form itself, but TryParse is declared for stored dates as well as typed ones and accepts both short forms, so the filter should not be stricter than that.

I keep the present composition as the first attempt in Day and return its result unconditionally, so a bare day number gives the same date as before. Only when that attempt fails do I try the typed text with the year appended, and then the typed text alone. Those two readings take the month from the user, so they count only if the month and year of the parsed date equal the selected ones. Without that check, "5.4." typed while March is selected would filter March lines by an April date and show an empty journal.

For a day that still cannot be read, I considered showing no lines at all. That would contradict the rest of JournalSelection, because Filtered() relies on Day().isValid() and would report an unfiltered view above an empty list. A warning would need a place in the user interface, which this code does not have. Reading the obvious spellings removes the common causes of the silent failure and leaves the meaning of an invalid day alone.

For the cell I keep the contains test and parse only when it fails. Replacing it with a comparison of parsed dates would be neater, but a cell that holds the date plus some other text matches today and would then be lost. The price is one string copy and one parse for each line that reaches the day check without containing dayText, which is acceptable for one month of journal lines. A cell that is empty or holds no date still fails both tests, so it stays hidden under a day filter.

Callers need no change, but they do see the difference. JournalWorkspace takes a date proposal from Day(), so after "5." it receives the 5th instead of an invalid date. Filtered() likewise becomes true for the newly accepted spellings, which is right because the list is then really filtered. The comment at the top of the file describes how Day and FilterJournal work, so it should mention the accepted spellings too.

A test should pin down that "5", " 5", "5.", "5.3", "5.3." and "5.3.2024" all give 5 March 2024 when March 2024 is selected. It should also check that "5.4.", "5.3.2023", "." and "31" with February selected stay invalid. For FilterJournal, cells "05.03.2024", "5.3.2024" and "05.03.24" should be kept for that day, while "15.03.2024" and an empty cell should be dropped.

@@ -1,7 +1,8 @@
 /*
  * Provides the choice lists of the journal view and filters a month's journal lines by business,
- * account and day. Day turns the typed day into a date of the selected month and year, and
- * FilterJournal matches that date against each line's date cell.
+ * account and day. Day turns the typed day into a date of the selected month and year; the day
+ * may carry a dot, the month or the whole date. FilterJournal matches that date against each
+ * line's date cell, in the full form or any other that dates::TryParse reads.
  */
 #include "bookkeeping/JournalSelection.h"
 
@@ -43,12 +44,27 @@
 {
     if (!DayEntered())
         return {};
+    QString typed = day.trimmed();
+    // "5." and "5.3." mean the same as "5" and "5.3".
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    const QString yearPart = QLatin1Char('.') + QString::number(year);
+
     QDate date;
-    // Day " 5" with month 3 gives "5.3." plus the year. A day that does not exist in that month
-    // yields an invalid date, which switches the day filter off.
-    const QString text = day.trimmed() + QLatin1Char('.') + QString::number(month) +
-                         QLatin1Char('.') + QString::number(year);
-    return dates::TryParse(text, &date) ? date : QDate();
+    // Day " 5" with month 3 gives "5.3." plus the year.
+    const QString text = typed + QLatin1Char('.') + QString::number(month) + yearPart;
+    if (dates::TryParse(text, &date))
+        return date;
+    // The day may have been typed with its month, or with month and year. Such a date counts
+    // only when it lies in the selected month.
+    const QStringList spellings{typed + yearPart, typed};
+    for (const QString& spelling : spellings) {
+        if (dates::TryParse(spelling, &date) && date.month() == month && date.year() == year)
+            return date;
+    }
+    // Anything else, such as a day that does not exist in that month, yields an invalid date,
+    // which switches the day filter off.
+    return {};
 }
 
 void JournalSelection::Reset()
@@ -63,6 +79,20 @@
 {
     return customer.startsWith(QLatin1String("(A)"));
 }
+
+namespace {
+
+// Whether a date cell names the day; dayText is the day as dd.MM.yyyy.
+bool IsOnDay(QStringView cell, const QDate& day, const QString& dayText)
+{
+    if (cell.contains(dayText))
+        return true;
+    // A cell may hold a shorter form of the same date, such as "5.3.2024" or "05.03.24".
+    QDate date;
+    return dates::TryParse(cell.toString(), &date) && date == day;
+}
+
+}  // namespace
 
 QStringList FilterJournal(const QStringList& lines, const JournalSelection& selection)
 {
@@ -89,7 +119,7 @@
             continue;
         if (selection.business == BusinessFilter::Pharmacy && !pharmacy)
             continue;
-        if (day.isValid() && !CellView(line, kJourDate).contains(dayText))
+        if (day.isValid() && !IsOnDay(CellView(line, kJourDate), day, dayText))
             continue;
         shown.append(line);
     }
